The folder page of the restore-document wizard loses the user's place when a folder cannot be listed. The list goes empty, and a failed Back, Home or Forward also drops folders from the histories. A failed move should warn as it does now but leave the listing, the selection and both histories untouched, while a fresh visit to the page still starts from nothing. Opening a folder after Back should also discard the old Forward entries, which no longer follow from it. Back and Forward should be enabled only when they have somewhere to go.

Every move on this page ends in selectFolder(), and selectFolder() clears m_foldersListWidget before it asks the server for anything. If DirectExchange() returns false, the old items are already gone, so the user gets the warning from WarnFailedLookUp() and an empty list. The folder they were looking at has to be reached again, although nothing about it was wrong.

The histories suffer more than the list. undoSelectFolder() takes two entries off m_backHistory and relies on selectFolder() to put one of them back, which happens only when the exchange succeeds. redoSelectFolder() takes its entry off m_forwardHistory in the same way, and selectHomeFolder() clears both vectors before it knows whether home can be listed. Each of them changes the state first and finds out afterwards whether the move took place.

Take m_backHistory holding 0, 7, 9 and an empty m_forwardHistory, and let the listing of 7 fail when Back is pressed. Today 9 goes to m_forwardHistory, 7 is popped, and nothing puts it back. The result is 0 in one history, 9 in the other and an empty list. Folder 7 is lost, and pressing Back again does nothing because fewer than two entries remain. With the new order, both histories are still 0, 7, 9 and empty after the warning, folder 9 is still listed, and Back can simply be tried again.

A failed step from home has a subtler effect. With only 0 in m_backHistory, a double click on folder 7 that fails leaves the histories as they were, so isHomeFolderSelected() stays true over an empty list. The page then probably still counts as complete, with home as the destination, although the user was trying to go elsewhere and sees no folders at all. If the listing stays in place, what is on screen and what the histories say agree again.

The second fault is in the forward history. selectFolder() never touches m_forwardHistory, so entries left there by Back survive a step into a different folder. Starting from 0, 7, Back gives 0 and 7 in the two histories, and opening folder 8 gives 0, 8 with 7 still waiting. Forward then lists 7 and makes the history 0, 8, 7, as if 7 had been visited from 8. Under the new lines, opening 8 leaves 0, 8 and an empty m_forwardHistory, which is what people expect from a browser.

The cause common to both faults is that selectFolder() serves two purposes. It performs a new step, and it is also the tail of Back, Home and Forward, which need different history changes. If I merely cleared m_forwardHistory inside it, a Back would wipe the entry it had just stored. I therefore separate the listing from the bookkeeping: one function fetches and shows a folder and reports whether it succeeded, and each move then adjusts the histories in its own way.

I make that function a free one, ListSubfolders(), in an unnamed namespace of this source file. It needs only the list widget, the folder id and a parent for the warning, so the class declaration does not have to change. It returns false after warning the user, and it touches the list only once the reply has been parsed. Restoring the histories from saved copies after a failure would also work, but it would mean undoing changes that need not have been made, and the items of the list would have to be saved as well.

The clearing of the list moves inside the lifetime of the ListFill object. ListFill suspends repainting, sorting and selection signals while it lives, so the old rows are replaced by the new ones in a single pass. The double click path remains safe when its item is deleted by the clearing, because the folder id reaches selectFolder() by value.

initializePage() needs separate care. It calls selectHomeFolder(), and today that empties the page's state as a side effect even if the listing fails. Once Home keeps its state on failure, a second visit to the page with a failing server would show the folders and selection of the previous visit. The class promises to start afresh there, so initializePage() now clears the list and both histories itself before it asks for home. A failure at that point gives the same empty page as before, and the Home button serves as a retry.

For the buttons, the conditions already exist as early returns: Back needs at least two entries in m_backHistory, and Forward needs a non-empty m_forwardHistory. At present the buttons look usable in either case and silently do nothing. I want the enabled state to follow the same conditions, and I keep the early returns, since the slots should not depend on the state of a widget.

Every move emits completeChanged() as its last action, after the histories are settled, so I connect that signal to a lambda which sets both buttons. One connection covers all the moves, and a further move that follows the same rule gets it without extra work. A click on an item emits the signal too, which only sets the same values again. Before the first listing nothing has been emitted, so initializeWindow() disables both buttons at the start.

I leave isHomeFolderSelected() as it is. It is public, and it is described as true only while the user has not moved since home was listed, so going back to home with something in m_forwardHistory still yields false. Only its comment changes, because Home no longer empties both histories: once home is listed, it leaves the single entry 0 in m_backHistory and nothing in the other. selectFolder() also keeps its public meaning, with the folder becoming the browsed one once it is listed.

After a failed double click the selection survives, and it is probably the very folder that could not be opened. I consider that correct, since the row is visibly selected and validatePage() takes its folder from the selection. I still emit completeChanged() after a failure, because it costs nothing, and after a failed first listing it keeps the wizard's buttons in step with the empty page.

Tests should make the exchange fail for a chosen folder and compare the rows, the selection and the following moves before and after. Back from 0, 7, 9 with 7 failing once should succeed on the next press and then allow Forward to 9. Home and Forward deserve the same check. Further cases are the step into 8 after Back from 7, which must leave Forward disabled, and a second initializePage() with home failing, which must leave an empty list and both buttons disabled. The plain route of entering, going back and going forward should give the same listings as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse the folders level by level and pick the one that takes the document.
- * selectFolder() does the listing for every move, and it alone adds to m_backHistory, once the
- * listing has arrived; Home, Back and Forward first take entries off the histories and then call
- * it. Each listing and each click emits completeChanged(), so that isComplete() is asked again.
+ * ListSubfolders() does the listing for every move and touches the list only once the reply has
+ * arrived. The move changes the two histories after that, so one that fails leaves the list, its
+ * selection and both histories as they were. Each move and each click emits completeChanged(), so
+ * that isComplete() is asked again and Back and Forward are enabled as the histories allow.
  * validatePage() reads the folder from the list's selection, not from the histories.
  */
 #include "wizard/restoredocumentselectfolderwizardpage.h"
@@ -24,6 +25,33 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the folders directly inside folderId (0 = home) in place of those listed so far. When the
+// exchange fails the list keeps its items and its selection, the user is warned and the result is
+// false; the caller then leaves its histories alone.
+bool ListSubfolders(QWidget* parent, QListWidget& list, unsigned folderId)
+{
+    SelectFolderReply reply;
+    if (!DirectExchange(common::SelectFolderOp, common::NoOp,
+                        restorequeries::Subfolders(TheRegistry::instance()->getUserId(), folderId), reply,
+                        LogFailedLookUp)) {
+        WarnFailedLookUp(parent);
+        return false;
+    }
+    const ListFill fill(list);
+    list.clear();
+    const QIcon icon(":icons/32x32/folder.png");
+    for (Folder const& folder : reply.folder()) {
+        // The item carries the folder record, which ItemRecord<Folder>() reads back on a double
+        // click and in validatePage().
+        AddRecordItem(list, folder, FolderType, QString::fromStdString(folder.folder_name()), icon);
+    }
+    return true;
+}
+
+} // namespace
 
 RestoreDocumentSelectFolderWizardPage::RestoreDocumentSelectFolderWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -51,6 +79,14 @@
             &RestoreDocumentSelectFolderWizardPage::folderItemClicked);
     connect(m_foldersListWidget, &QListWidget::itemDoubleClicked, this,
             &RestoreDocumentSelectFolderWizardPage::folderItemDoubleClicked);
+    // Every move emits completeChanged() last, when both histories are settled.
+    connect(this, &QWizardPage::completeChanged, this, [this] {
+        m_backToolButton->setEnabled(m_backHistory.size() >= 2);
+        m_forwardToolButton->setEnabled(!m_forwardHistory.empty());
+    });
+    // Nothing is browsed before the first listing.
+    m_backToolButton->setEnabled(false);
+    m_forwardToolButton->setEnabled(false);
 }
 
 void RestoreDocumentSelectFolderWizardPage::initializeLayout()
@@ -72,51 +108,44 @@
     setLayout(layout);
 }
 
+// Home keeps the present listing when it fails, so what an earlier visit to the page left behind
+// is dropped here first.
 void RestoreDocumentSelectFolderWizardPage::initializePage()
 {
-    selectHomeFolder();
-}
-
-// A caller that goes back to a folder must take its old entry off m_backHistory first, or the
-// folder would be there twice. A failed exchange leaves the list empty, warns the user and adds
-// nothing to the history.
-void RestoreDocumentSelectFolderWizardPage::selectFolder(unsigned folderId)
-{
     m_foldersListWidget->clear();
-    SelectFolderReply reply;
-    if (DirectExchange(common::SelectFolderOp, common::NoOp,
-                       restorequeries::Subfolders(TheRegistry::instance()->getUserId(), folderId), reply,
-                       LogFailedLookUp)) {
-        {
-            const ListFill fill(*m_foldersListWidget);
-            const QIcon icon(":icons/32x32/folder.png");
-            for (Folder const& folder : reply.folder()) {
-                // The item carries the folder record, which ItemRecord<Folder>() reads back on a
-                // double click and in validatePage().
-                AddRecordItem(*m_foldersListWidget, folder, FolderType, QString::fromStdString(folder.folder_name()),
-                              icon);
-            }
-        }
-        m_backHistory.push_back(folderId);
-    } else {
-        WarnFailedLookUp(this);
-    }
-    emit completeChanged();
-}
-
-// Entering folder 7 from home and pressing Back leaves 0 in one history and 7 in the other, so
-// this is false although home is listed. Pressing Home empties both and, once home is listed,
-// makes it true again.
-bool RestoreDocumentSelectFolderWizardPage::isHomeFolderSelected() const
-{
-    return m_backHistory.size() == 1 && m_forwardHistory.empty();
-}
-
-void RestoreDocumentSelectFolderWizardPage::selectHomeFolder()
-{
     m_backHistory.clear();
     m_forwardHistory.clear();
-    selectFolder(0);
+    selectHomeFolder();
+}
+
+// A step to a new folder. The folders left with Back do not follow from it, so they are forgotten:
+// with 0 browsed and 7 in m_forwardHistory, entering 8 leaves 0, 8 and nothing to go forward to.
+// Back, Home and Forward change the histories in their own ways and do not come through here.
+void RestoreDocumentSelectFolderWizardPage::selectFolder(unsigned folderId)
+{
+    if (ListSubfolders(this, *m_foldersListWidget, folderId)) {
+        m_backHistory.push_back(folderId);
+        m_forwardHistory.clear();
+    }
+    emit completeChanged();
+}
+
+// Entering folder 7 from home and pressing Back leaves 0 in one history and 7 in the other, so
+// this is false although home is listed. Pressing Home, once home is listed, leaves 0 alone in the
+// first and nothing in the second, which makes it true again.
+bool RestoreDocumentSelectFolderWizardPage::isHomeFolderSelected() const
+{
+    return m_backHistory.size() == 1 && m_forwardHistory.empty();
+}
+
+void RestoreDocumentSelectFolderWizardPage::selectHomeFolder()
+{
+    if (ListSubfolders(this, *m_foldersListWidget, 0)) {
+        m_backHistory.clear();
+        m_backHistory.push_back(0);
+        m_forwardHistory.clear();
+    }
+    emit completeChanged();
 }
 
 void RestoreDocumentSelectFolderWizardPage::folderItemClicked(QListWidgetItem*)
@@ -134,19 +163,19 @@
     }
 }
 
-// With 0, 7, 9 in m_backHistory, 9 goes to m_forwardHistory, 7 comes off too, and selectFolder(7)
-// puts it back, leaving 0, 7. With fewer than two entries there is nothing to return to.
+// With 0, 7, 9 in m_backHistory, 7 is listed and 9 then goes to m_forwardHistory, leaving 0, 7.
+// With fewer than two entries there is nothing to return to.
 void RestoreDocumentSelectFolderWizardPage::undoSelectFolder()
 {
     if (m_backHistory.size() < 2) {
         return;
     }
-    unsigned const browsed = m_backHistory.back();
-    m_backHistory.pop_back();
-    unsigned const previous = m_backHistory.back();
-    m_backHistory.pop_back();
-    m_forwardHistory.push_back(browsed);
-    selectFolder(previous);
+    unsigned const previous = m_backHistory[m_backHistory.size() - 2];
+    if (ListSubfolders(this, *m_foldersListWidget, previous)) {
+        m_forwardHistory.push_back(m_backHistory.back());
+        m_backHistory.pop_back();
+    }
+    emit completeChanged();
 }
 
 // The reverse of Back: with 0, 7 browsed and 9 in m_forwardHistory, 9 moves over and the history
@@ -157,8 +186,11 @@
         return;
     }
     unsigned const next = m_forwardHistory.back();
-    m_forwardHistory.pop_back();
-    selectFolder(next);
+    if (ListSubfolders(this, *m_foldersListWidget, next)) {
+        m_backHistory.push_back(next);
+        m_forwardHistory.pop_back();
+    }
+    emit completeChanged();
 }
 
 // An empty selection is enough only while isHomeFolderSelected() holds. The revision must already
